In the parameter table, the highlight colour tells the user that a value differs from the unit's default, but not what that default is. The interval chooser preselects the current value and gives no hint of the default either.

Resting the pointer on a highlighted cell should show the unit's default for it. Resting it on a state's name should list the defaults of that row's highlighted cells under their column captions. The chooser should make the default's line recognisable. Where no default is known, no default should be claimed. Texts, colours and clicks stay as they are.

The table already knows which values deviate. CellColours paints differing values in the highlight colour, and it holds a reference to the page's SpecialBitTable so that each paint sees the current values. What the user gets from this is a single fact per cell, "not the default". The value on the other side of that comparison stays inside NvramModel, and nothing on this page puts it into words.

The interval chooser has the same gap. OnClickList receives a Chooser from the table and passes it to Open with the pointer position. A Chooser carries an id, the current line and the texts of the lines. It has no notion of the default, so a user who wants to put an interval back has to know the right line from somewhere else.

The model can answer the question. GetDefaultField gives the field's value in the unit's default image, and -1 while the defaults are not valid. It is declared next to GetFieldPos, which throws std::out_of_range for an id without a field. I assume GetDefaultField can throw in the same way, so I ask m_fieldMap whether it contains the id first. Both "no such field" and "not valid" then become an empty optional, and the tip and the chooser share that one rule.

The id comes from the cell itself. The table's contract is that a cell carries its field's id in its text and that values are found only through it, and CellId reads it from there. I could compute the id from row and column with TableCellId instead, but that would be a second way of deciding what a cell means. Reading the text keeps the tip tied to the same field as the value on the screen.

The obvious way to give a cell a tip is setToolTip on its item, refreshed along with the texts. I decide against it because the defaults are not part of the cell's text and can become valid or change while the text stays the same. The colours have the same property, and the page handles it by having the delegate ask at paint time. The tip follows that pattern: the delegate overrides helpEvent and composes the text at the moment the pointer rests on the cell, so there is no stored copy to go stale between two hovers.

The condition for a cell's tip is TextColour returning kHighlight, the same call that decides the colour. The tip and the colour therefore cannot contradict each other, and I do not write a second comparison against the default image. A cell in ordinary colour gets no tip, since its default is the value it already shows.

The wording depends on the kind of field. The mask from GetFieldPos is either one bit or a nibble, so std::has_single_bit separates them. A bit reads "set" or "not set", because an unset bit has no mark that could be displayed as its default. A nibble goes through ListEntryText with ValueListKind of its id and the kStrSeconds text, which are the table's own functions for list entries. The default is then worded like the chooser's lines. The fixed words are literals in this file, since I cannot add entries to the string table from here.

Take a bit whose default is 1 and whose current value is 0. At present its cell is highlighted and hovering over it produces nothing. With the new code TextColour returns kHighlight, DefaultOf returns 1, the mask has a single bit, and the tip reads "Default: set". If the user clicks the bit back to 1, the cell should lose its highlight, and the next hover finds no text and falls through to the base class.

The first column holds the state's name and has no value of its own, so it suits a summary of the row. Its tip starts with "Default:" and then has one line per highlighted cell in columns 1 to 4, each led by the column's caption from kStrTableCaptionFirst. I pass the captions through simplified(), because a caption may contain a line break for the header and would otherwise break up the list. A row with no highlighted cell yields an empty string and therefore no tip.

In helpEvent I handle only QEvent::ToolTip on a valid index, since the view probably forwards "What's this?" requests through the same function, as well as positions below the last row. In those cases, and whenever the text is empty, the base implementation runs as it does today, which also lets Qt take down a tip left from the previous cell. For a real tip I pass the viewport and the cell's visualRect, so that the tip disappears once the pointer leaves the cell.

For the chooser, the line number is the field's value: Chooser::current is documented both as the line shown selected and as the cell's value. A default of 3 therefore means the fourth line. I set that line in bold and give it the tip "Default". I avoid the highlight colour there, because in the table it means "differs from the default" and here it would mark the opposite. Bold also remains readable when the default is the current line and is shown selected.

The marking happens in OnClickList right after Open, since Open clears and refills the list and an earlier mark would be lost. TimerListBox has no access to the model, and the page already has both the model and the list through List(), so the page is the natural place. Setting a font and a tip on an item does not alter the selection, so no choice is applied by it. If the value lies outside the lines, QListWidget::item returns null and nothing is marked.

Lifetime needs a look because the delegate now refers to the page's m_parts as well as to its table. Both are members of the page, while the delegate is a child of m_list and is destroyed later by QWidget. That is already the situation of the m_table reference, and the delegate does nothing with either during destruction. I keep references and not copies, so the page's Parts remain the single source.

A test should send a QHelpEvent to the viewport over a highlighted bit and expect "Default: set" or "Default: not set" in QToolTip::text(), then do the same for an interval and compare with ListEntryText. It should check that a matching cell gives no tip, and that invalid defaults give none. The state's name should be tried in a row with two differing values, to fix the order and the captions. For the chooser, one line should be bold when the defaults are valid and none when they are not, with onSelection not called by opening it.

@@ -5,16 +5,23 @@
  * TimerListBox at the pointer. Its selection comes back through onSelection, is applied by the
  * table and is followed by another Sync. Colours are not stored in the items: the delegate asks
  * the table for them at each paint, so a change that leaves the texts alone still needs a repaint.
+ * The unit's defaults are not stored in the items either: the delegate puts them into words when
+ * the pointer rests on a cell, and OnClickList marks the default's line in the chooser it has just
+ * opened.
  */
 #include "nvram/app/SpecialBitsPage.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <bit>
 
 namespace vexo::nvram {
 
@@ -24,10 +31,95 @@
 
 constexpr QRgb kTint = qRgb(232, 246, 255);
 
-// Even rows on the tint, differing values in the highlight colour.
+// The unit's default of the field with this id; none for an id without a field and while the
+// unit's defaults are not valid.
+std::optional<int> DefaultOf(const NvramModel& model, int id) {
+  // An id that is not mapped has no position to read, so the map is asked first.
+  if (!model.m_fieldMap.contains(id)) return std::nullopt;
+  const int value = model.GetDefaultField(id);
+  // -1 stands for defaults that are not valid.
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Sets the line of the unit's default apart in a chooser's filled list. Bold and not the highlight
+// colour, which in the table means the opposite: a value that differs from the default.
+void MarkDefaultLine(QListWidget& list, const NvramModel& model, int id) {
+  const std::optional<int> value = DefaultOf(model, id);
+  // The lines stand in the order of the values; a value without a line gives no item.
+  QListWidgetItem* item = value ? list.item(*value) : nullptr;
+  if (!item) return;
+  QFont font = list.font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("Default"));
+}
+
+// The tips of the table's cells: what the unit's default is where the shown value differs from it.
+class DefaultTips {
+ public:
+  DefaultTips(const SpecialBitTable& table, const SpecialBitVariablesCustom::Parts& parts)
+      : m_table(table), m_parts(parts) {}
+
+  // Empty where there is nothing to tell. The state's name in column 0 speaks for its whole row.
+  QString Tip(int row, int column) const {
+    if (column == 0) return StateTip(row);
+    const QString text = DefaultText(row, column);
+    return text.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(text);
+  }
+
+ private:
+  // One line per highlighted cell of the row, led by its column's caption.
+  QString StateTip(int row) const {
+    QStringList lines;
+    for (int column = 1; column < kTableColumns; ++column) {
+      const QString text = DefaultText(row, column);
+      if (text.isEmpty()) continue;
+      // A caption broken into lines for the header would tear the list apart.
+      const QString caption =
+          Q(m_parts.text(kStrTableCaptionFirst + static_cast<std::uint32_t>(column))).simplified();
+      lines << caption + QStringLiteral(": ") + text;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Default:"));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The default of a highlighted cell in words; empty for any other cell.
+  QString DefaultText(int row, int column) const {
+    // The table's own verdict, so that the tip and the colour never contradict each other.
+    if (m_table.TextColour(row, column) != SpecialBitTable::Colour::kHighlight) return QString();
+    const std::optional<int> id = CellId(m_table.Cell(row, column));
+    if (!id) return QString();
+    const std::optional<int> value = DefaultOf(m_parts.model, *id);
+    if (!value) return QString();
+    // A field is one bit or a nibble; an unset bit has no mark that could be shown for it.
+    if (std::has_single_bit(m_parts.model.GetFieldPos(*id).mask))
+      return *value != 0 ? QStringLiteral("set") : QStringLiteral("not set");
+    return Q(ListEntryText(ValueListKind(*id), *value, m_parts.text(kStrSeconds)));
+  }
+
+  const SpecialBitTable& m_table;
+  const SpecialBitVariablesCustom::Parts& m_parts;
+};
+
+// Even rows on the tint, differing values in the highlight colour, with the default as their tip.
 class CellColours final : public QStyledItemDelegate {
  public:
-  CellColours(const SpecialBitTable& table, QObject* parent) : QStyledItemDelegate(parent), m_table(table) {}
+  CellColours(const SpecialBitTable& table, const SpecialBitVariablesCustom::Parts& parts, QObject* parent)
+      : QStyledItemDelegate(parent), m_table(table), m_tips(table, parts) {}
+
+  // The tip is composed at each hover, since the defaults may change while the cell's text stays.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip && index.isValid()) tip = m_tips.Tip(index.row(), index.column());
+    // Without a text the base class takes down the tip of the cell the pointer came from.
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Bound to the cell's rectangle, so that the tip goes once the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  protected:
   // The base class fills the option from the item first; the colours set after it would otherwise
@@ -48,6 +140,8 @@
  private:
   // A reference to the page's own table, not a copy, so that a paint sees the current values.
   const SpecialBitTable& m_table;
+  // Refers to the page's table and parts in the same way.
+  const DefaultTips m_tips;
 };
 
 }  // namespace
@@ -159,7 +253,7 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setFocusPolicy(Qt::NoFocus);
-  m_list->setItemDelegate(new CellColours(m_table, m_list));
+  m_list->setItemDelegate(new CellColours(m_table, m_parts, m_list));
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
   for (int column = 0; column < kTableColumns; ++column) {
     m_list->setHorizontalHeaderItem(
@@ -200,7 +294,10 @@
   const std::optional<SpecialBitTable::Chooser> chooser = m_table.OnClick(row, column);
   // The click's own effect is shown before a chooser comes up over the table.
   Sync();
-  if (chooser) m_chooser->Open(*chooser, QCursor::pos());
+  if (!chooser) return;
+  m_chooser->Open(*chooser, QCursor::pos());
+  // After Open, which fills the list anew and would drop an earlier mark.
+  MarkDefaultLine(*m_chooser->List(), m_parts.model, chooser->id);
 }
 
 void SpecialBitVariablesCustom::Sync() {
